When we read an update answer, a release's notes count as being in the user's language only if their `lang` is spelled exactly like the code that was asked for. With "de" wanted, notes marked "de-AT" or "DE" rank no higher than English ones, so a German reader may get English although German text is there. Please ignore case and the difference between "_" and "-" in these codes, and prefer notes in another regional variant of the user's language to foreign notes. Notes in exactly the user's language must still win, and foreign notes remain the last resort.

`Release` picks one text per release from its `notes` elements. Today it knows only two classes: `isOwn`, which is a plain `==` between the trimmed `lang` attribute and `m_language`, and everything else. Own notes always replace what is there, while other notes are taken only as long as `release.Notes` is empty and no own notes have appeared. So "de-AT" falls into the same class as "en" for a user with "de", and whichever of those two comes first in the answer stays.

Take language "de" and a release with "Fixed" under "en", followed by "Behoben" under "de-AT". At the first element `release.Notes` is empty, so "Fixed" is stored. At the second, `isOwn` is false and `release.Notes` is no longer empty, so "Behoben" is dropped and the German user reads English. If I swap the two elements, the German text is kept, but only because of its position. The same happens with "DE", which the comparison treats as foreign merely because of its capitals.

A boolean cannot express the middle class, so I want an ordered enum, `eFit`, with `None`, `Foreign`, `Related` and `Own`. `None` means that nothing has been taken yet. The rule in the loop then becomes short: own notes are always taken, and any other notes are taken if they are not empty and fit better than the best so far. In the example, "Fixed" goes from `None` to `Foreign`, then "Behoben" as `Related` beats it, and the release ends with "Behoben". With the order swapped, `Foreign` does not beat `Related`, so the result is the same.

Simply cutting the region off both codes before comparing them would be less code, but it would be wrong. "de" and "de-AT" would then be equal, and because own notes always replace earlier ones, a "de-AT" element after "de" would push out the exact match. A prefix test with `startsWith` is no better, since "den" starts with "de" but is another language. `Fit` therefore compares the complete codes first and then the complete first parts before the hyphen. It also refuses an empty first part, so that a missing `lang` counts as related to nothing.

For case and separator I normalize both sides with one small function, `LanguageCode`, which turns "_" into "-" and lowers the letters. The wanted language can be normalized once in the constructor, because `m_language` is const and serves this comparison. `modUpdate::Read` gets its language from `Code()` in the update check, and the header gives "de" as an example of such a code, so for that form normalizing changes nothing. If a regional code such as "de_AT" is ever passed, notes marked "de" become the related ones, which is just as sensible.

Several details of the present rule have to survive. Own notes that are empty still win over foreign ones and keep later foreign notes out, because `Own` is taken without looking at the text and then nothing ranks above it. If two elements are in the user's own language, the later one still replaces the earlier. Empty foreign notes still leave the way open for the next foreign ones, since they do not raise `best`. One consequence of ignoring case is that "de" followed by "DE" now counts as two own elements, so the later text is kept.

Among several related variants, the first one with text stays, just as the first foreign one does. For a language whose variants differ a lot, such as "zh-TW" and "zh-CN", that may not be ideal, but it is still closer to the user than an unrelated language. I do not want to add a preference for English among the foreign notes: it would change which text existing answers yield, and nobody needs it for this purpose.

A test should pin down "en" then "de-AT" and the reverse order, both giving the "de-AT" text for "de". It should also cover "de" combined with "de-AT" in both orders giving the "de" text, "DE" and "de_AT" as spellings, and "den" staying foreign. An empty "de-AT" element after "en" should leave the English notes in place, while an empty "de" element should still clear them.

@@ -2,6 +2,7 @@
  * Reads the update answer as XML into releases, keeps the newer ones, joins their notes and checks
  * a downloaded file. cAnswer walks a QXmlStreamReader, and each check goes through Require, which
  * raises the reader's first error, so a single failed check anywhere makes Read return nothing.
+ * Of the notes of a release, Read keeps those whose language fits the user's best.
  * Newer and Notes work on what Read returns. Fault compares the bytes of a download with the size
  * and sums of a release's package, and FileName derives a harmless file name from the package's
  * address.
@@ -39,6 +40,27 @@
     // normalized drops trailing zeros, so 1.2.0 becomes 1.2 and neither of the two counts as
     // newer.
     return one.normalized() > other.normalized();
+}
+
+// How well the language of some notes fits that of the user, worst first; None stands for no notes yet.
+enum class eFit : quint8 { None, Foreign, Related, Own };
+
+// One spelling for "de_AT", "de-AT" and "DE-at".
+QString LanguageCode(QString written)
+{
+    return written.replace(u'_', u'-').toLower();
+}
+
+// Both codes as LanguageCode gives them. "de-at" is related to "de" and to "de-ch", but "den" is not.
+eFit Fit(const QString& code, const QString& wanted)
+{
+    if (code == wanted) {
+        return eFit::Own;
+    }
+    const QString main = code.section(u'-', 0, 0);
+    // Notes without a language are related to nothing.
+    const bool isRelated = !main.isEmpty() && main == wanted.section(u'-', 0, 0);
+    return isRelated ? eFit::Related : eFit::Foreign;
 }
 
 // Lines as they stand, without the indentation of the XML and without characters that steer a display.
@@ -64,7 +86,7 @@
 public:
     cAnswer(const QByteArray& xml, const QString& language, const QUrl& from)
         : m_xml(xml),
-          m_language(language),
+          m_language(LanguageCode(language)),
           m_from(from)
     {
     }
@@ -121,18 +143,18 @@
         release.Day = QDate::fromString(Attribute("date"_L1), Qt::ISODate);
         // A missing or non-ISO date is invalid and fails the answer.
         Require(release.Day.isValid());
-        bool isOwnLanguage = false;
+        eFit best = eFit::None;
         while (m_xml.readNextStartElement()) {
             if (m_xml.name() == "notes"_L1) {
-                const bool isOwn = Attribute("lang"_L1) == m_language;
+                const eFit fit = Fit(LanguageCode(Attribute("lang"_L1)), m_language);
                 const QString notes = CleanNotes(m_xml.readElementText());
-                // Notes in the user's language always win; until they appear, the first non-empty
-                // foreign notes are kept. With language "de": "en" then "de" ends with the German
-                // notes, "de" then "en" keeps the German ones.
-                if (isOwn || (release.Notes.isEmpty() && !isOwnLanguage)) {
+                // Notes in the user's language always win, even empty ones; until they appear, the
+                // first non-empty notes of the best fit are kept. With language "de": "en" then
+                // "de-AT" ends with the Austrian notes, and "de" replaces either of them.
+                if (fit == eFit::Own || (fit > best && !notes.isEmpty())) {
                     release.Notes = notes;
+                    best = fit;
                 }
-                isOwnLanguage = isOwnLanguage || isOwn;
             } else if (m_xml.name() == "package"_L1) {
                 // A second package element fails the release.
                 Require(!release.Package);
